When the JPEG status block does not come, the frame rebuild takes the whole delivered length as scan data. If the frame was padded with FF bytes behind its end marker, the padding is kept as image data: a second end marker goes in behind it, and a frame that fills its buffer has no room left for one. Such a frame should rebuild as if it had been delivered without the padding, whether it closes with the standard FF D9 or with the chip's own end code. Trailing FF bytes with no end marker before them should stay as they are.

untrustedStatus fills in the status record when no block does it: it clears has_sizes, derives status from reported, and sets data_length to the length it is given. That length is the delivered one, so the function assumes that the delivered frame ends where the scan data ends. This does not hold for a frame of fixed size, where FF filler follows the end marker.

The consequence shows where the end marker is handled. That code looks at the two bytes before end for FF and D9, and steps back over them so that the marker is not doubled. With filler in the tail, those two bytes are FF FF, so the else branch runs instead. The real end marker stays in the middle, the filler counts as image data, and another marker belongs behind it. If the padded frame fills the whole buffer, end + 2 is greater than f.capacity, so the frame trips that check although its real data would leave room.

Take a 64-byte frame: 38 bytes of scan data, FF D9, then 24 bytes of FF. Today data_length becomes 64, the marker test sees FF FF, and the new marker belongs at offset 64. With the change, the filler search goes back from 64 to 40 and finds FF D9 just before that position, so data_length becomes 40. The existing marker test then matches and end becomes 38, exactly as for the same frame delivered as 40 bytes.

The cut must depend on an end marker. JPEG allows extra FF bytes in front of a marker, so filler that directly follows the scan data is harmless once FF D9 is written behind it. If the same 64 bytes hold 38 bytes of scan data ending in 5A and then 26 bytes of FF, the search stops at 38, finds no marker there, and returns 64 as before. Cutting there as well would shorten frames that already come out valid, for no gain to a reader.

The record has its own end code in eoi, and ends_with already compares against it, so cut_filler accepts that code too. The cut keeps the code inside the data, which is what a frame delivered without padding gets today; replacing the code would be a separate change in behaviour. I skip the comparison when eoi is 0, because a code of zero could match two zero bytes of scan data and make them look like an end. The standard marker needs no such condition, since its two byte values are fixed.

soc_paddingStart is the obvious existing helper, and locate already calls it for the filler before a status block. It answers a different question, though: where the filler before a position starts, with 0 for none, and nothing about a marker in front of it. I would still need the marker test and special handling of 0, so a small local function is clearer. It passes eight bytes at a time first, because a padded frame can be mostly filler, and then single bytes, so the filler may have any length. The search stops at the start of the frame, so a frame of nothing but FF keeps its length too.

Putting the cut inside untrustedStatus means that whoever calls it gets the same data length. The frames whose block was found take their length from that block through locate, and this function does not touch them. The explicit FF D9 comparison moves into ends_standard, so the cut and the later marker handling agree on what a standard end is. One effect needs checking: a very short image that used to pass only because its padding counted may now fall below the minimum data length, which is probably the right answer for it.

A test should compare a padded frame with its unpadded twin and expect the same bytes and the same length, for FF D9 and for a different eoi code. It should include an odd number of filler bytes and a frame that fills the buffer exactly, with room for the header once the filler is gone. A further case should pin that trailing FF bytes without a marker keep the full length. The callers in kestov2.cpp, the benchmark and the fuzz target need no change, since the signature and the result codes stay.

@@ -1,7 +1,8 @@
 // The family's JPEG frames: the status block behind the scan data (or the
 // status word the chip reports when the block does not come), junk before
-// the data, the thumbnail rows, the end marker and the JFIF header; the
-// thumbnail row-table check and the read-back of the encoder's tables.
+// the data, filler behind the end marker of a frame without a block, the
+// thumbnail rows, the end marker and the JFIF header; the thumbnail
+// row-table check and the read-back of the encoder's tables.
 #include "jarvol_soc.h"
 
 #include "jpeg_frame.h"
@@ -38,6 +39,32 @@
 bool ends_with(const unsigned char *frame, int64_t length, unsigned code)
 {
     return length >= 2 && _atMarker(frame + length - 2, code);
+}
+
+// Whether the bytes end in the standard end marker.
+bool ends_standard(const unsigned char *frame, int64_t length)
+{
+    return length >= 2 && frame[length - 2] == 0xFF && frame[length - 1] == 0xD9;
+}
+
+// The length without the FF filler behind an end marker, the standard one
+// or the chip's own (`eoi`, 0 for none). Filler with no end marker before
+// it stays: FF bytes may stand before the marker still to be written.
+int64_t cut_filler(const unsigned char *frame, int64_t length, unsigned eoi)
+{
+    int64_t end = length;
+    // Whole words first: a padded frame can be mostly filler.
+    for (; end >= 8; end -= 8) {
+        uint64_t word;
+        std::memcpy(&word, frame + end - 8, sizeof word);
+        if (word != ~uint64_t{0})
+            break;
+    }
+    while (end > 0 && frame[end - 1] == 0xFF)
+        --end;
+    if (ends_standard(frame, end) || (eoi != 0 && ends_with(frame, end, eoi)))
+        return end;
+    return length;
 }
 
 struct Frame {
@@ -51,9 +78,11 @@
     int reported = 0; // the chip's status word when the block does not come
     int64_t block = 0; // where the status block starts, or the frame's end
 
+    // No block tells the data's length: it is the frame's own, less any
+    // filler behind the end marker.
     void untrustedStatus(int64_t length)
     {
-        st.data_length = static_cast<int32_t>(length);
+        st.data_length = static_cast<int32_t>(cut_filler(data, length, eoi));
         st.has_sizes = 0;
         st.status = 0x80 + 2 * reported;
     }
@@ -199,7 +228,7 @@
         if (int r = check_data(f, searched, padding))
             return r;
     int64_t end = f.st.data_length;
-    if (end >= 2 && frame[end - 2] == 0xFF && frame[end - 1] == 0xD9) {
+    if (ends_standard(frame, end)) {
         end -= 2;
     } else {
         if (end + 2 > f.capacity)
